The ownership rule is meant to be one rule, but its parts are written out more than once. Reading a link's target, testing whether the owner is the user or root, judging a folder on the way, and wording the folder refusals for provided files each appear in two or more places. Someone who adjusts one copy can easily miss another, and `judgeUsersFile` and `judgeProvidedFile` are long to follow. State each of these four parts once and make the two functions short enough to read at a glance. Verdicts, refusal texts and the order of checks must stay as they are.

Four parts of the rule have more than one copy today. The loop in `walk` reads a link with `readlink` into a `PATH_MAX` buffer and rejects a length that is not positive or that fills the buffer. `judgeUsersFile` does the same with its own buffer and its own length test. The condition `st_uid != user && st_uid != 0` stands in `aboveFault`, in the link branch of `walk`, and twice in `judgeProvidedFile`.

The third part is the test of a folder on the way. In `walk` it takes two statements: first `S_ISDIR`, which gives `Fault::NotAFolderOnWay`, then `aboveFault`. `makeUsersFolder` repeats that pair as a conditional expression and writes the result into a `Walk` that it already holds, setting `where` by hand. So a caller of `walk` has to know how `walk` fills its own result.

The fourth part is the wording in `judgeProvidedFile`. One `else if` chain translates the faults of the walk, judges the file, and then judges the file's own folder. Three texts therefore appear twice in it: "in a folder of another user", "in a folder others can write" and "in a folder that cannot be examined". A change to one of them has to be made in both halves of the chain.

None of this gives a wrong answer, so the aim is structure and the results have to stay put. Refusal texts matter in particular: the unit test for settings files compares the refusal of `judgeUsersFile` with an exact string, and the config lookup acts on verdicts from both file functions. Any difference in text or order would be a regression here.

I start with the smallest piece, a predicate `isOfOther` that takes a `struct stat` and the user. `aboveFault` uses it, and `aboveFault` also takes over the `S_ISDIR` test as its first check. The order is the one `walk` has now: not a folder, then another owner, then writable without the sticky bit. `walk` then needs only its call to `aboveFault`, and `fail` still receives `walk.reached` as the place.

Reading a link becomes `targetOf`, which returns the target's bytes, or an empty array when the link cannot be used. An empty array is a safe signal because a length of zero already counts as failure in both copies, so no usable target is lost. In `walk` the condition becomes an empty target or `++linksFollowed > 40`. The counter still rises only after a successful read, so the forty-first link is still the first one refused for its number.

For `makeUsersFolder` I add `walkInto`, which walks to a folder and then judges the folder reached as one more folder on the way. An alternative is a boolean parameter on `walk`, but a bare `true` at the call would say little, and the loop would need a special case at its end. A small wrapper leaves the loop alone. If the nearest existing name is a regular file, the fault is `NotAFolderOnWay` with that file as `where`, both today and afterwards.

The faults of a provided file's path get one translation, `providedWayRefusal`, written as a switch over `Fault`. I considered using `wayRefusal` for both kinds of path, since it already words every fault. Its texts name the place and sometimes the mode, though, so the provided-file refusals would change. Two vocabularies are intended here; what I want to remove is the second copy within one of them.

The provided file's own folder is judged more strictly than the folders above it, because the sticky bit does not excuse it. `holdingFault` expresses that difference directly: it takes the answer of `aboveFault` and, when that is `Fault::None`, still reports `AboveWritable` if group or others can write. Its result goes through `providedWayRefusal` too. The enum comment on `AboveWritable` says the folder is not sticky, which would then be incomplete, so it has to mention this case.

Take a file owned by root with mode 0644 directly in `/tmp`, where `/tmp` belongs to root with mode 1777. Today the walk finds no fault, the three tests of the file pass, and the last branch of the chain gives "in a folder others can write". With the new structure `providedWayRefusal` and `providedFileRefusal` both return empty strings. `aboveFault` accepts `/tmp` as sticky, `holdingFault` then returns `AboveWritable`, and the text is the same.

The order in `judgeProvidedFile` needs care, because a path can have several things wrong at once. If the file in that example had mode 0666, the answer today would be "writable by others", since the file is judged before its folder. I keep three stages in that order, way, file, folder, and each runs only while the refusal is empty. The early return for a missing path stays ahead of them, so a missing provided file still carries no refusal.

In `judgeUsersFile` the link branch is most of the length, so it moves into `followUsersLink`. That helper takes the verdict and the `struct stat` by reference, because following a link changes both and the checks after the branch need both. Returning a fresh verdict would mean copying `exists` across and passing the status back some other way. The caller only asks whether a refusal was set, and otherwise puts "a link to " in front of what follows.

What `reached` holds after a failure has to survive the move. Suppose a link in a settings folder points to `absent.conf` in a second folder that passes the rule, and no such file exists. Today `reached` becomes the path of `absent.conf`, `lstat` fails, and the refusal is "a link to nothing" with `exists` true. `followUsersLink` assigns `reached` before its `lstat`, so the verdict is identical. When the target cannot be read or its folder is refused, `reached` keeps the link's own path, as it does now.

Tests should pin the verdicts and leave the helpers alone, since the helpers are local to the file. The most useful cases are the sticky folder above, a provided file with faults in both itself and its folder, a dangling link with its `reached`, and `makeUsersFolder` below a regular file. A chain of forty links that is accepted and one of forty-one that is refused would guard the counter. Each of these should pass before the restructuring as well as after it.

@@ -28,6 +28,7 @@
     LinkUnfollowable, // a link on the way cannot be read, or too many links
     AboveOfOther,     // a folder on the way belongs to another user
     AboveWritable,    // a folder on the way that others can write and that is not sticky
+                      // (from holdingFault: sticky or not)
 };
 
 struct Walk
@@ -41,9 +42,18 @@
     }; // of reached, when it exists
 };
 
+// Neither the user's nor root's.
+bool isOfOther(const struct stat &status, uid_t user)
+{
+    return status.st_uid != user && status.st_uid != 0;
+}
+
+// What keeps something from standing on the way to a place the rule takes.
 Fault aboveFault(const struct stat &status, uid_t user)
 {
-    if (status.st_uid != user && status.st_uid != 0)
+    if (!S_ISDIR(status.st_mode))
+        return Fault::NotAFolderOnWay;
+    if (isOfOther(status, user))
         return Fault::AboveOfOther;
     if ((status.st_mode & writableByOthers) && !(status.st_mode & S_ISVTX))
         return Fault::AboveWritable;
@@ -58,6 +68,17 @@
 QByteArray parentOf(const QByteArray &path)
 {
     return path.left(qMax(1, int(path.lastIndexOf('/'))));
+}
+
+// Where a link points, as it is written in the link; empty when it cannot be
+// read or is too long for a path.
+QByteArray targetOf(const QByteArray &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return QByteArray();
+    return QByteArray(target, int(length));
 }
 
 // Follows the path as the kernel does, judging every folder it passes
@@ -83,8 +104,6 @@
             return walk;
         // What was reached so far lies on the way: it must be a folder that
         // lets nobody else replace what follows.
-        if (!S_ISDIR(walk.status.st_mode))
-            return fail(Fault::NotAFolderOnWay, walk.reached);
         if (const Fault above = aboveFault(walk.status, user); above != Fault::None)
             return fail(above, walk.reached);
         const QByteArray name = pending.takeFirst();
@@ -103,19 +122,29 @@
             continue;
         }
         // Whoever owns a link may point it elsewhere at any time.
-        if (status.st_uid != user && status.st_uid != 0)
+        if (isOfOther(status, user))
             return fail(Fault::LinkOfOther, next);
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(next.constData(), target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target) || ++linksFollowed > 40)
+        const QByteArray targetPath = targetOf(next);
+        if (targetPath.isEmpty() || ++linksFollowed > 40)
             return fail(Fault::LinkUnfollowable, next);
-        const QByteArray targetPath(target, int(length));
         pending = targetPath.split('/') + pending;
         if (targetPath.startsWith('/')) {
             walk.reached = "/";
             ::lstat("/", &walk.status);
         }
     }
+}
+
+// As walk, for a folder in which something is to be made: what the path
+// reaches then lies on the way too and is judged like the folders before it.
+Walk walkInto(const QString &folder, uid_t user)
+{
+    Walk walked = walk(folder, user);
+    if (walked.fault == Fault::None) {
+        walked.fault = aboveFault(walked.status, user);
+        walked.where = walked.reached;
+    }
+    return walked;
 }
 
 QString modeText(mode_t mode)
@@ -155,6 +184,28 @@
     return QString();
 }
 
+// A fault on the way to a provided file, or of the folder that holds it,
+// worded for the debug line; empty when there is none.
+QString providedWayRefusal(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::AboveOfOther:
+        return QStringLiteral("in a folder of another user");
+    case Fault::AboveWritable:
+        return QStringLiteral("in a folder others can write");
+    case Fault::LinkOfOther:
+        return QStringLiteral("through a link of another user");
+    case Fault::Missing:
+    case Fault::NotExaminable:
+    case Fault::NotAFolderOnWay:
+    case Fault::LinkUnfollowable:
+        return QStringLiteral("in a folder that cannot be examined");
+    }
+    return QString();
+}
+
 OwnershipVerdict verdictOf(const Walk &walk)
 {
     OwnershipVerdict verdict;
@@ -178,6 +229,58 @@
     if (S_ISLNK(mode))
         return QStringLiteral("a link");
     return QStringLiteral("not a regular file");
+}
+
+// Why what a path reached is not a regular file of user or root that nobody
+// else can write; empty when it is one.
+QString providedFileRefusal(const struct stat &file, uid_t user)
+{
+    if (!S_ISREG(file.st_mode))
+        return QStringLiteral("not a regular file");
+    if (isOfOther(file, user))
+        return QStringLiteral("a file of another user");
+    if (file.st_mode & writableByOthers)
+        return QStringLiteral("writable by others");
+    return QString();
+}
+
+// The fault of the folder that holds a provided file. Sticky does not help
+// here: whoever could write there could have put the file there first.
+Fault holdingFault(const QByteArray &folder, uid_t user)
+{
+    struct stat status;
+    if (::lstat(folder.constData(), &status) != 0)
+        return Fault::NotExaminable;
+    const Fault above = aboveFault(status, user);
+    if (above == Fault::None && (status.st_mode & writableByOthers))
+        return Fault::AboveWritable;
+    return above;
+}
+
+// Follows the link that stands at verdict.reached, in a folder of the user's.
+// Only the user (or root) can put a link there; the file it reaches is used
+// when its folder passes the rule as well. Then reached and entry become that
+// file's; otherwise the verdict gets its refusal.
+void followUsersLink(OwnershipVerdict &verdict, const QString &folder, uid_t user, struct stat &entry)
+{
+    const QByteArray target = targetOf(QFile::encodeName(verdict.reached));
+    if (target.isEmpty()) {
+        verdict.refusal = QStringLiteral("a link that cannot be followed");
+        return;
+    }
+    const QFileInfo linked(QDir(folder).absoluteFilePath(QFile::decodeName(target)));
+    const OwnershipVerdict linkedFolder = judgeUsersFolder(linked.path(), user);
+    if (!linkedFolder.exists) {
+        verdict.refusal = QStringLiteral("a link to nothing");
+        return;
+    }
+    if (!linkedFolder.refusal.isEmpty()) {
+        verdict.refusal = QStringLiteral("a link into %1").arg(linkedFolder.refusal);
+        return;
+    }
+    verdict.reached = linkedFolder.reached + QLatin1Char('/') + linked.fileName();
+    if (::lstat(QFile::encodeName(verdict.reached).constData(), &entry) != 0)
+        verdict.refusal = QStringLiteral("a link to nothing");
 }
 
 } // namespace
@@ -210,11 +313,7 @@
     }
     if (!missing.isEmpty()) {
         // Nothing is made inside a folder that others could move away.
-        Walk walked = walk(existing, user);
-        if (walked.fault == Fault::None) {
-            walked.fault = S_ISDIR(walked.status.st_mode) ? aboveFault(walked.status, user) : Fault::NotAFolderOnWay;
-            walked.where = walked.reached;
-        }
+        const Walk walked = walkInto(existing, user);
         if (walked.fault != Fault::None) {
             OwnershipVerdict refused = verdictOf(walked);
             refused.refusal = wayRefusal(walked);
@@ -243,29 +342,10 @@
     verdict.exists = true;
     QString link;
     if (S_ISLNK(entry.st_mode)) {
-        // Only the user (or root) can put a link in the user's folder; the
-        // file it reaches is used when its folder passes the rule as well.
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(QFile::encodeName(verdict.reached).constData(), target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target)) {
-            verdict.refusal = QStringLiteral("a link that cannot be followed");
-            return verdict;
-        }
-        const QFileInfo linked(
-            QDir(folder.reached).absoluteFilePath(QFile::decodeName(QByteArray(target, int(length)))));
-        const OwnershipVerdict linkedFolder = judgeUsersFolder(linked.path(), user);
-        if (!linkedFolder.exists)
-            verdict.refusal = QStringLiteral("a link to nothing");
-        else if (!linkedFolder.refusal.isEmpty())
-            verdict.refusal = QStringLiteral("a link into %1").arg(linkedFolder.refusal);
+        followUsersLink(verdict, folder.reached, user, entry);
         if (!verdict.refusal.isEmpty())
             return verdict;
-        verdict.reached = linkedFolder.reached + QLatin1Char('/') + linked.fileName();
         link = QStringLiteral("a link to ");
-        if (::lstat(QFile::encodeName(verdict.reached).constData(), &entry) != 0) {
-            verdict.refusal = QStringLiteral("a link to nothing");
-            return verdict;
-        }
     }
     if (!S_ISREG(entry.st_mode))
         verdict.refusal = link + kindOfNonRegular(entry.st_mode);
@@ -282,31 +362,12 @@
     OwnershipVerdict verdict = verdictOf(walked);
     if (!verdict.exists)
         return verdict;
-    struct stat folder;
-    const QByteArray folderPath = parentOf(walked.reached);
-    const struct stat &file = walked.status;
-    if (walked.fault == Fault::AboveOfOther)
-        verdict.refusal = QStringLiteral("in a folder of another user");
-    else if (walked.fault == Fault::AboveWritable)
-        verdict.refusal = QStringLiteral("in a folder others can write");
-    else if (walked.fault == Fault::LinkOfOther)
-        verdict.refusal = QStringLiteral("through a link of another user");
-    else if (walked.fault != Fault::None)
-        verdict.refusal = QStringLiteral("in a folder that cannot be examined");
-    else if (!S_ISREG(file.st_mode))
-        verdict.refusal = QStringLiteral("not a regular file");
-    else if (file.st_uid != user && file.st_uid != 0)
-        verdict.refusal = QStringLiteral("a file of another user");
-    else if (file.st_mode & writableByOthers)
-        verdict.refusal = QStringLiteral("writable by others");
-    // The file's own folder: sticky does not help, whoever could write
-    // there could have put the file there first.
-    else if (::lstat(folderPath.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-        verdict.refusal = QStringLiteral("in a folder that cannot be examined");
-    else if (folder.st_uid != user && folder.st_uid != 0)
-        verdict.refusal = QStringLiteral("in a folder of another user");
-    else if (folder.st_mode & writableByOthers)
-        verdict.refusal = QStringLiteral("in a folder others can write");
+    // The way first, then the file, then the folder that holds it.
+    verdict.refusal = providedWayRefusal(walked.fault);
+    if (verdict.refusal.isEmpty())
+        verdict.refusal = providedFileRefusal(walked.status, user);
+    if (verdict.refusal.isEmpty())
+        verdict.refusal = providedWayRefusal(holdingFault(parentOf(walked.reached), user));
     return verdict;
 }
 
